The golden runs start over files of an earlier run that hold one short line, so a program that overwrote such a file without cutting off its old end would still pass. Extend them to a folder with no earlier output, to the output of the run before, and to earlier files longer than the new ones. Failures are also hard to read: a text mismatch prints both texts whole, and the large-batch runs report only differing digests. Show the first line that differs for golden texts, and for runs with a summary against the plain run of the same fit. Keep the present checks as strict.

The parameterised golden test copies `g.res` and `g.fcf` into a scratch folder, writes "earlier run\n" into `gx.hkl`, `gx.ins` and `gx.abs`, runs the program once, and compares the console and the three files with the committed ones. The comment there says that files of an earlier run are replaced. That is the contract I want to pin down properly, because the present set-up tests only its easiest form.

The weakness is the length of the planted text, which is 12 bytes. Suppose the program opened `gx.hkl` for writing in place and did not truncate it. If the new content is 2,000 bytes long, it covers all 12 planted bytes, the file ends up correct, and the test passes. A user who reruns on a smaller data set would then find the tail of the old reflections after the new ones. I have no sign that the program does this, but the test could not tell us if it started to.

An earlier file that is certain to be longer than the new one closes this gap. The simplest is the committed expected file with "earlier run\n" appended. With the same 2,000-byte example, a program that does not truncate leaves 2,012 bytes and the comparison fails. A program that really replaces the file leaves 2,000 bytes and passes. Deriving the length from the expected file also means that the set-up stays valid if a data set grows later.

Two more starting states belong to the same contract. One is a folder that holds only the two input files, which is how a first run by a user looks; the parameterised test never starts from it. The other is a folder that holds the real output of the run before, which is what a second run meets. If the first run disturbed an input in a way that changes the results, the second run would show it, so the inputs need no separate comparison.

I want the four states in one test, in one folder, one after another: no earlier files, the files of the run before, short ones, longer ones. Separate tests would isolate them better, but each would repeat the copying and need its own folder, and the data sets are small enough for four runs. For this the run and its checks move into a method of the `Golden` fixture, `check_run`, which takes the folder and a description of the state. The description goes into `SCOPED_TRACE`, so a failure says which state it belongs to. The check of the folder's names runs after each of the four runs, so a stray file is caught in any of them.

The second need is readable failures. `EXPECT_EQ` on two strings prints both values whole, followed by a line diff when they span several lines. With four runs for each case, one wrong byte in `gx.hkl` would now print the file eight times over before the diffs. Control characters matter here as well, since one of the cases uses CR LF, and a lost CR is easy to overlook in so much text.

So I want a helper, `same_bytes`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it finds the first mismatch and gives the line number, the column, that line from both texts and both sizes. The lines go through `PrintToString`, which escapes control characters, and each keeps its line end. For an expected text "TITL a\r\nEND\r\n" and an actual text "TITL a\nEND\r\n", the message says line 1, column 7, prints "TITL a\r\n" against "TITL a\n", and gives the sizes 13 and 12. The present comparison prints both texts in full for the same input.

The edge cases sit at the ends of the texts. When the difference is on the first line, `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the right start, and I say so in a comment. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the line is then at most the size of the shorter text, so `substr` is valid and gives an empty string where that text has no such line. For the untruncated file above, if the expected file ends with a newline, the message shows "" against "earlier run\n", which names the fault directly.

The large-batch test has the opposite problem. Its comparisons are between digests, so when `gx.hkl` changes, the failure shows two sizes and two hashes and gives no place to look. I do not want the full expected files in the repository, because avoiding them is probably the reason for the digests. But the runs with a summary use the same fit letters as the plain runs, and a summary should not alter the results, so the plain run can serve as the readable reference.

I therefore keep the texts of the first run of each fit letter in a map and compare the later run with them through `same_bytes`. The key is the last argument, which is the fit letter, together with the file name. The first run for a letter stores its text and is compared with itself, which is harmless; its real check remains the digest. If a summary run then changes one digit of a reflection, the digest check fails as it does now, and the new check also shows the line. The digest checks stay untouched, so a change that affects both runs alike is still caught.

The long-path test compares `gx.hkl` and `gx.abs` with the committed files of the flat case, so it should use the same helper. I leave its list of names as it is, because widening it to `gx.ins` would assert something that I have not established.

Nothing outside these tests has to change. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and the stored runs need `<map>`; I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code names what they provide. What still has to be checked is that all five cases pass from each starting state. I expect that they do, because the results should depend only on the inputs, the arguments and the answers.

@@ -2,12 +2,18 @@
 // the console text and the three files they must give.  Each case folder
 // holds g.res and g.fcf, the command-line arguments, the keyboard answers
 // and the expected output (the warnings on the error stream too: these data
-// sets are small).
+// sets are small).  A case runs four times in one folder: over no earlier
+// files, over its own, over short ones and over ones longer than the new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -16,22 +22,53 @@
 
 namespace fs = std::filesystem;
 
-class Golden : public ::testing::TestWithParam<const char*> {};
+// Whether two texts are the same bytes.  A failure gives the first line and
+// column that differ and that line of both, control characters escaped,
+// not the whole texts.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string before(expected.begin(), differ);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));  // with its line end
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+           << before.size() - start + 1 << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual)
+           << "\n  sizes: " << expected.size() << " expected, " << actual.size() << " actual";
+}
+
+class Golden : public ::testing::TestWithParam<const char*> {
+protected:
+    const fs::path data = test_data() / "golden" / GetParam();
+
+    // Runs the case over what stands in `dir` and checks all that it gives.
+    void check_run(const ScratchFolder& dir, const char* earlier) const {
+        SCOPED_TRACE(earlier);
+        std::istringstream args(read_file(data / "args"));
+        const auto r = run_velor(dir.path(), {std::istream_iterator<std::string>(args), {}}, read_file(data / "stdin"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(data / "expected.stderr"), r.err));
+        EXPECT_TRUE(same_bytes(read_file(data / "expected.stdout"), r.out));
+        for (const char* name : {"gx.hkl", "gx.ins", "gx.abs"})
+            EXPECT_TRUE(same_bytes(read_file(data / name), read_file(dir / name))) << name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"g.fcf", "g.res", "gx.abs", "gx.hkl", "gx.ins"}));
+    }
+};
 
 TEST_P(Golden, ConsoleAndFilesByteForByte) {
-    const fs::path data = test_data() / "golden" / GetParam();
     ScratchFolder dir(GetParam());
     for (const char* name : {"g.res", "g.fcf"}) fs::copy_file(data / name, dir / name);
-    // Files of an earlier run are replaced.
+    check_run(dir, "no earlier files");
+    // Files of an earlier run are replaced, and nothing of a longer one stays.
+    check_run(dir, "files of the run before");
     for (const char* name : {"gx.hkl", "gx.ins", "gx.abs"}) write_file(dir / name, "earlier run\n");
-
-    std::istringstream args(read_file(data / "args"));
-    const auto r = run_velor(dir.path(), {std::istream_iterator<std::string>(args), {}}, read_file(data / "stdin"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, read_file(data / "expected.stderr"));
-    EXPECT_EQ(r.out, read_file(data / "expected.stdout"));
-    for (const char* name : {"gx.hkl", "gx.ins", "gx.abs"}) EXPECT_EQ(read_file(dir / name), read_file(data / name)) << name;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"g.fcf", "g.res", "gx.abs", "gx.hkl", "gx.ins"}));
+    check_run(dir, "short earlier files");
+    for (const char* name : {"gx.hkl", "gx.ins", "gx.abs"})
+        write_file(dir / name, read_file(data / name) + "earlier run\n");
+    check_run(dir, "longer earlier files");
 }
 
 // cubic: current layout, LF, fit letter C.  quadratic: legacy layout and
@@ -54,7 +91,7 @@
     const auto r = run_velor(dir.path(), {"", "F"}, (folder / "g").string() + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"gx.hkl", "gx.abs"})
-        EXPECT_EQ(read_file(dir / (folder / name).string()), read_file(flat / name)) << name;
+        EXPECT_TRUE(same_bytes(read_file(flat / name), read_file(dir / (folder / name).string()))) << name;
     fs::remove_all(dir.path() / *folder.begin());
     EXPECT_EQ(run_velor(dir.path(), {"--version"}).out, "velor 1.0.0\n");
     EXPECT_TRUE(dir.names().empty());
@@ -77,7 +114,8 @@
 // reading thread), by the linear one, and by the cubic one with a summary
 // (whose second pass measures each reflection too).  The console and the
 // three files are compared byte for byte, as sizes and digests, with what
-// the program wrote when this test was written.
+// the program wrote when this test was written.  A run with a summary is also
+// compared with the plain run of the same fit, which shows where they differ.
 TEST(Golden, ManyReadingBatches) {
     if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
     ScratchFolder dir("batches");
@@ -101,6 +139,7 @@
         {{"--html", "g.html", "g", "L"}, "2497 86928ac0470db0df", "360030 458c00af4a1c13f5",
          "5248 46ba7871c6ed8243", "2349 ea0b70d4df71d419"},
     };
+    std::map<std::string, std::string> plain_runs;  // texts by fit letter and file name
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto r = run_velor(dir.path(), c.arguments);
@@ -110,6 +149,12 @@
         EXPECT_EQ(digest(dir / "gx.hkl"), c.hkl);
         EXPECT_EQ(digest(dir / "gx.ins"), c.ins);
         EXPECT_EQ(digest(dir / "gx.abs"), c.abs) << read_file(dir / "gx.abs");
+        for (const char* name : {"console", "gx.hkl", "gx.ins", "gx.abs"}) {
+            const std::string text = read_file(dir / name);
+            // The first run of a fit is the plain one, and is kept.
+            const auto plain = plain_runs.try_emplace(c.arguments.back() + " " + name, text).first;
+            EXPECT_TRUE(same_bytes(plain->second, text)) << name;
+        }
     }
 }
 
